A dialog still shows a message whose scene object was hidden after the dialog started, although hidden messages are left out at the start. Hiding a message mid-dialog should drop its line: it should count as read, so the player never sees text the scene has withdrawn.

SetNextMessage picks the message at MessageIndex, works out its panel and schedules ShowMessage when the reference is alive and a dialog presenter exists. ShowMessage repeats those two tests after MESSAGE_DELAY. Both tests treat a destroyed message as read, but neither looks at whether the message's object is still active. The header defines a dialog's messages as components on active objects, so activity matters when the dialog starts and is then ignored. A scene that hides a line partway through still gets it displayed.

I want one condition for "this message can be shown": it still exists and its object is active in the hierarchy. Both places have to use it, because a message can be hidden before its turn or during the 0.01 seconds between its turn and its display. Removing hidden messages from the collected list would be worse, because it would shift MessageIndex and swap the panels of later messages. Treating them as read uses the path that destroyed messages already take. I test ActiveInHierarchy rather than IsActiveAndEnabled, because the header's rule speaks of active objects and a disabled component should not change its treatment here.

Take messages 0, 1 and 2, with the object of message 1 hidden while message 0 is on display. When the player moves on, the present code schedules message 1 for the right panel and leaves MessageIndex at 2. With the new condition, message 1 is passed over, message 2 is scheduled for the left panel and MessageIndex becomes 3. If message 1 is hidden only during the delay, ShowMessage now calls SetNextMessage instead of SetMessage, and message 2 follows after its own delay.

The left panel can therefore appear twice in a row, which is right because the side belongs to the position. A message already on display stays there when its object is hidden. If all remaining messages are hidden, the loop runs on until TryNextSequentialAction returns true, so the dialog ends instead of stalling. Tests should pin down hiding before the turn, hiding during the delay, and hiding the last message, each with a presenter that records the message and side.

@@ -21,6 +21,15 @@
 #include "turns/MainController.h"
 
 #include <algorithm>
+
+namespace {
+// Whether the message still exists and its object is active. Init collects active ones only, but
+// the scene may hide or destroy one while the dialog is under way.
+bool IsShowable(const Ref<DialogMessage>& message) {
+    const DialogMessage* target = message.Get();
+    return target && target->Object().ActiveInHierarchy();
+}
+}  // namespace
 
 void DialogAction::Awake() { Id = Guid::NewGuid(); }
 
@@ -47,21 +56,23 @@
         // Moves on before the display, so the next call takes the following message; the side is
         // worked out first. Index 2 gives the left panel and leaves 3.
         ++MessageIndex;
-        if (message && MainController::CurrentDialogPresenter()) {
+        if (IsShowable(message) && MainController::CurrentDialogPresenter()) {
             GetWorld().After(*this, MESSAGE_DELAY, [this, message, left] { ShowMessage(message, left); });
             return;
         }
-        // Nothing shows it (or it is gone): it counts as read.
+        // Nothing shows it (or it is gone or hidden): it counts as read. The messages after it
+        // keep their sides, which follow from their positions.
     }
 }
 
 void DialogAction::ShowMessage(const Ref<DialogMessage>& message, bool left) {
     DialogPresenter* presenter = MainController::CurrentDialogPresenter();
-    if (presenter && message) {
+    if (presenter && IsShowable(message)) {
         presenter->SetMessage(*message.Get(), left);
         return;
     }
-    // The display or the message went away during the delay, so this one counts as read.
+    // The display or the message went away, or the message was hidden, during the delay, so this
+    // one counts as read.
     SetNextMessage();
 }
 
